The search for the unlock window is written out in full in both waitForShown and isShown, and the two lists of xdotool arguments have to agree on what counts as the visible window. If one is changed without the other, the tests could wait for one window and check for another. The key presses in unlock and close are also spelled out separately, behind a window check buried in a long condition. Please describe the search and the key press once each and make the window check easy to read. The commands sent and the results returned must stay as they are.

waitForShown and isShown ask xdotool almost the same question. Both pass search, --onlyvisible, --name and unlockTitle, and waitForShown also passes --sync directly after search, so that xdotool waits for a match. The title pattern is already shared through unlockTitle, but the rest of the command is not. Nothing in the code says that the two lists belong together, although they must describe the same window.

That matters because the two functions are used as a pair. The locked keyring test waits for the window with waitForShown and also asserts that isShown is false. If someone narrowed the search in waitForShown, for example with another xdotool filter, and forgot isShown, that assertion would be about a different set of windows. A check for absence is especially exposed here, because a search that wrongly matches nothing makes it pass.

I therefore want one function, searchArguments, that builds the list, with the waiting behaviour as its only variable. I pass an enum with the values Once and UntilShown instead of a bool, because searchArguments(true) would tell the reader of waitForShown nothing. The function appends --sync between search and --onlyvisible, which is where it stands today. xdotool may well accept the options in another order, but keeping the order means that I do not have to rely on that.

The key presses are a smaller case of the same thing. unlock sends key with Return, and close sends key with Escape, each as its own literal list. A short keyArguments function covers both and leaves only the key name at the call. The type command in unlock, with its --delay of 5, occurs once, so I leave it in place; a helper with a single caller would only move it further from its use.

Both unlock and close begin with !m_window.isEmpty() inside the returned expression. In unlock that puts three conditions into one statement across two lines, and the first is a precondition while the other two are actions. I turn the check into an early return of false in both functions. The short-circuit behaviour is the same: with an empty m_window no xdotool command is attempted, and Return is only pressed if the typing succeeded.

An alternative is to have the helpers run xdotool themselves, so that callers would write something like a press function. xdotool is a private static member of the class, however, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the header. Functions that only return a QStringList avoid that. They need no access to the class, and the calls to xdotool stay visible in the members, including the &found and timeoutMs arguments that only the waiting search passes.

Three examples show that the commands do not change. For isShown, the present list is search, --onlyvisible, --name and the title pattern, and searchArguments(Search::Once) returns those same four strings. For waitForShown, the present list is search, --sync, --onlyvisible, --name and the pattern, and Search::UntilShown gives those five in that order. If close is called while m_window holds 4194305, both the present and the new code send key Escape; if m_window is empty, both return false.

No caller has to change, since the signatures and return values of the four members stay the same. The existing locked keyring test is the right check for this work, because it waits for the window, types the password and asserts that the window is not shown. It probably needs a real X display to exercise these paths, so it should be run where one is available; a run without a display would say little about the argument lists. The helpers are local to this source file, so I would not add a separate test for them. What has to hold is that waitForShown finds the window while it is up and that isShown reports false once it has gone.

@@ -12,6 +12,29 @@
 namespace {
 // The providers' set-up keeps KeePassXC's windows in English.
 const QString unlockTitle = QStringLiteral("^Unlock Database - KeePassXC$");
+
+// Whether a search looks for the window once or waits until it shows.
+enum class Search {
+    Once,
+    UntilShown,
+};
+
+// The xdotool arguments that find the unlock window while it is visible.
+QStringList searchArguments(Search search)
+{
+    QStringList arguments{ QStringLiteral("search") };
+    if (search == Search::UntilShown) {
+        arguments << QStringLiteral("--sync");
+    }
+    arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name") << unlockTitle;
+    return arguments;
+}
+
+// The xdotool arguments that press one key in the window with the focus.
+QStringList keyArguments(const QString &key)
+{
+    return { QStringLiteral("key"), key };
+}
 } // namespace
 
 bool KeePassXcUnlockWindow::hasDisplay()
@@ -22,9 +45,7 @@
 bool KeePassXcUnlockWindow::waitForShown(int timeoutMs)
 {
     QString found;
-    if (!xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), unlockTitle },
-                 &found,
-                 timeoutMs)) {
+    if (!xdotool(searchArguments(Search::UntilShown), &found, timeoutMs)) {
         return false;
     }
     m_window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -34,18 +55,24 @@
 
 bool KeePassXcUnlockWindow::unlock(const QString &password)
 {
-    return !m_window.isEmpty() && xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), password }) &&
-        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+    if (m_window.isEmpty()) {
+        return false;
+    }
+    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), password }) &&
+        xdotool(keyArguments(QStringLiteral("Return")));
 }
 
 bool KeePassXcUnlockWindow::close()
 {
-    return !m_window.isEmpty() && xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    if (m_window.isEmpty()) {
+        return false;
+    }
+    return xdotool(keyArguments(QStringLiteral("Escape")));
 }
 
 bool KeePassXcUnlockWindow::isShown()
 {
-    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), unlockTitle });
+    return xdotool(searchArguments(Search::Once));
 }
 
 // The event loop goes on meanwhile: the agent under test runs in this process.
